When a start is refused because another game already holds the data folder, the log line says to close that game but not which process it is. If its window is hidden or it runs on another terminal, the player has to hunt for it. The line should also give the running game's process number when that is known, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, `lockDataFolder` closes the descriptor, logs that Vizbo is already running on the folder and returns `Lock::Busy`. That line gives the folder but says nothing about the holder. The information is missing at the source: the game that wins the lock only stores `fd` in `g_rt.lockFd` and leaves nothing in `vizbo.lock` that a second start could read.

The lock file is the natural place for the number, because both games already open it with `O_RDWR` and only one of them can hold the lock. `F_GETLK` reports a process for `fcntl` locks, but this code uses `flock`, so it is no reliable answer here. Switching the lock type would change how the lock behaves merely to improve a message. A separate pid file would need its own checks and clean-up. So the holder writes its process number and a newline into the locked file, and the refused game reads it before closing its descriptor. `errno` has to be saved into `busy` before that read, since the read can overwrite it.

The number is only a hint, so failing to write or read it must not change the outcome. A full disk may leave the file empty or partly written, and the newline is what shows that a number is complete. An empty file, other text or a number without its newline therefore adds nothing to the message. The file also keeps its number after the game ends. While the lock is free that is harmless, but a new holder may not have written its own number yet when another start reads the old one. Asking `kill` with signal 0 filters out a number whose process is gone. A number reused by an unrelated process in that short moment could still slip through, which I accept for a hint. If the lock file has a second hard link, writing would alter a file known under another name too, so in that case the game takes the lock and leaves the content alone.

Suppose process 4242 holds the lock on `/tmp/a`. A second start now logs "Vizbo is already running on the data folder /tmp/a; close that game first". With the change the same line ends in "close that game first (process 4242)". If the file is empty, the line stays exactly as it is now. I put the number at the end so that anything matching the present sentence as a substring still matches. The return values stay the same, so `init` failing with status 4 for a folder in use is unaffected.

A test should hold the lock from a live process whose number is in the file and expect that number in the log. It should also cover an empty file and a number without a newline, expecting the old sentence alone, and check that a successful start leaves its own number in `vizbo.lock`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -77,6 +78,28 @@
 
 // One game per data folder: two would play on the same boxes and the last save would win.
 enum class Lock { Held, Busy, Refused };
+
+// Leaves this process's number in the lock file, for a second game to name. Only a hint:
+// the lock holds as well without it.
+void noteLockHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) >= 0;
+}
+
+// " (process N)" for the game that holds the lock file; empty when it left no whole number
+// or the number is that of a process that is gone.
+std::string lockHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return "";
+    pid_t pid = 0;
+    const char* end = text + n;
+    const char* rest = std::from_chars(text, end, pid).ptr;
+    if (pid <= 0 || rest == end || *rest != '\n') return "";
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
 
 Lock lockDataFolder(const std::string& dir) {
     struct stat folder {};
@@ -107,11 +130,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         bool busy = errno == EWOULDBLOCK;
+        const std::string holder = busy ? lockHolder(fd) : "";
         ::close(fd);
         if (!busy) return Lock::Held;  // a file system without locks still plays
-        log("Vizbo is already running on the data folder " + dir + "; close that game first");
+        log("Vizbo is already running on the data folder " + dir + "; close that game first" + holder);
         return Lock::Busy;
     }
+    // A file with a second name (a hard link) is locked, but its content is left alone.
+    if (st.st_nlink == 1) noteLockHolder(fd);
     g_rt.lockFd = fd;
     return Lock::Held;
 }
